The fade tests judge painted areas from a few sample pixels. The half-time fade is checked at three points, the other painted fades at one point each, and nothing looks directly above the alpha rectangle, although the comment there speaks of each edge. A fade that misses a row, or a rectangle that starts too high, could therefore pass.

The painted-fade and rectangle tests should judge the whole screen and give one short, readable failure per check. The rectangle should also be tested on a screen that is not black, up to the right and bottom screen edges.

The painting tests in this file compare a modelled colour with what `Pixel` reads back, and they do so at hand-picked positions. For the fade at 150 ms that means two opposite corners and the centre. For the full-time fade it is only (10, 10), for the held darkening only (5, 300), and for both `kFadeDownFromColour` cases only (50, 50). The colour is checked well, but the area is mostly taken on trust.

The alpha rectangle shows the gap most clearly. `FillRectAlpha` is called with 10, 20, 30, 40, so it should cover x 10 to 39 and y 20 to 59. The test looks at two opposite corners inside and at (40, 30), (20, 60) and (9, 30) outside. Those outside points cover the right, bottom and left edges. No point sits in row 19, so the top edge is untested, even though the comment says that the checks are just outside each edge.

A concrete case makes this plain. Suppose the rectangle started one row too high and covered y 19 to 59. The pixels (10, 20) and (39, 59) are still white and the three outside points are still black, so the present test passes. When the whole screen is compared, the 30 pixels of row 19 from x 10 to 39 are wrong, and the failure names (10, 19) first, with `ffffff` found where `0` is expected.

The fade has the same weakness. If the 150 ms fade left row 200 unpainted, the three sampled points would still hold the right grey, because none of them lies in that row. A comparison of the whole screen finds 240 wrong pixels and reports the first at (0, 200), where the screen is still `ffffff` and `Mixed(0xFFFFFF, 0, 127)` gives `808080`.

I could simply add a point at (20, 19) and a few more positions to the fade tests. That closes the one missing edge but keeps the habit of guessing where a mistake might be. The screen is 240 by 320, which is 76800 pixels, and a plain loop over that many reads should be cheap enough for a unit test. Looking at all of them removes the choice of points altogether.

The check needs two rules at once. Painted pixels are compared with a model, so they keep the present allowance of 2 per channel. Pixels outside a rectangle must not be touched at all, and today they are compared exactly with `EXPECT_EQ`, so they stay exact. One helper, `ExpectFilled`, therefore takes the rectangle, an inner colour and an outer colour, and applies the tolerance inside and zero outside. Its rectangle arguments come in the same order as those of `FillRectAlpha`, x, y, width and height, so a call and its check read alike. For the fades, `ExpectScreen` is the same check with the rectangle set to the whole screen.

`ExpectNear` cannot be called in that loop as it stands. It raises an expectation for each channel, so a fade that paints nothing would print up to three failures for each of the 76800 pixels. I turn it into a predicate, `IsNear`, which answers whether all three channels are within a given tolerance. The loop counts the pixels that fail and remembers only the first one, and a single `EXPECT_EQ(wrong, 0)` reports the count together with that position and both colours. Once every painted comparison goes through the loop, `ExpectNear` has no use left, so it should not stay behind as an unused function.

`Pixel` is a protected member of `PlayFixture`, so a helper that reads the screen has to be a member of a class derived from it. `FadeTest` is only an alias today, and it becomes such a class. The suite keeps its name and the tests keep theirs. The one thing to check is that no other test file registers a suite called `FadeTest` on the plain fixture, because GoogleTest requires one fixture class per suite; given the name, that is unlikely.

A black background also hides one kind of mistake. If the painter wrote black pixels beyond the rectangle, they would look the same as a screen cleared to black, and even a comparison of every pixel would pass. I therefore want a second rectangle test on a screen cleared to `0x204060`. It reads the cleared colour back with `Pixel(0, 0)` before painting, so the outer comparison can be exact without assuming how the device stores the clear colour.

That second rectangle sits at 200, 280 with a size of 40 by 40, so its last column is 239 and its last row is 319, the last ones of the screen. This exercises the limit where an off-by-one in the width or the height would leave an unpainted line along the screen edge. I keep the fill opaque white, as in the existing test. A translucent fill given straight to `FillRectAlpha` would be a new expectation about how it reads its alpha, and the existing checks do not settle that.

Checking all pixels does expect more of the held and from-colour fades than their single points do. The file header says that `PaintFade` draws over the screen, and the 150 ms case already reaches both opposite corners, so all modes probably paint through the same full-screen fill. The numbers being compared do not change: alpha 85 over `0x80C0FF`, red at full time, and alpha 170 of green over blue.

No existing expectation becomes weaker. Each sampled position lies inside the region that is now compared in full, with the same tolerance inside and the same exactness outside. The comments about sampled corners and edges have to go or change with the checks they describe, and the header comment should say that whole areas are compared. Production code is untouched.

@@ -2,7 +2,7 @@
  * Checks the screen fades: BlendColour's per-channel truncating mix, the timelines that UpdateFade
  * runs for each fade mode, the darkening that PaintFade draws over the screen, and FillRectAlpha's
  * bounded rectangle. The helpers model an alpha blend so that painted pixels can be compared
- * within a small tolerance.
+ * within a small tolerance, over the whole screen rather than at sample points.
  */
 #include <cstdlib>
 
@@ -11,7 +11,9 @@
 namespace playtest {
 namespace {
 
-using FadeTest = PlayFixture;
+// Each channel of a painted pixel may differ by up to 2 from the model below, which absorbs
+// rounding differences between the model and the painter.
+constexpr int32_t kBlendTolerance = 2;
 
 // colour over background with an alpha of 0..255, per channel.
 uint32_t Mixed(uint32_t background, uint32_t colour, uint32_t alpha) {
@@ -26,15 +28,41 @@
     return mixed;
 }
 
-void ExpectNear(uint32_t actual, uint32_t expected) {
+bool IsNear(uint32_t actual, uint32_t expected, int32_t tolerance) {
     for (int32_t shift = 0; shift <= 16; shift += 8) {
         const int32_t a = static_cast<int32_t>(actual >> shift & 0xFF);
         const int32_t e = static_cast<int32_t>(expected >> shift & 0xFF);
-        // Each channel may differ by up to 2, which absorbs rounding differences between this
-        // model and the painter.
-        EXPECT_LE(std::abs(a - e), 2) << std::hex << actual << " vs " << expected;
+        if (std::abs(a - e) > tolerance) return false;
     }
+    return true;
 }
+
+class FadeTest : public PlayFixture {
+protected:
+    // The pixels of the rectangle are near `inner`; the rest of the screen is exactly `outer`.
+    void ExpectFilled(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t inner,
+                      uint32_t outer) const {
+        int32_t wrong = 0;
+        ::testing::Message first;
+        for (int32_t py = 0; py < kScreenHeight; ++py) {
+            for (int32_t px = 0; px < kScreenWidth; ++px) {
+                const bool inside = px >= x && px < x + width && py >= y && py < y + height;
+                const uint32_t expected = inside ? inner : outer;
+                const uint32_t actual = Pixel(px, py);
+                if (IsNear(actual, expected, inside ? kBlendTolerance : 0)) continue;
+                if (wrong++ == 0) {
+                    first << "first at " << px << ", " << py << ": " << std::hex << actual << " vs " << expected;
+                }
+            }
+        }
+        // One failure for the whole screen: a failure for each wrong pixel would bury the first.
+        EXPECT_EQ(wrong, 0) << first.GetString();
+    }
+
+    void ExpectScreen(uint32_t colour) const {
+        ExpectFilled(0, 0, kScreenWidth, kScreenHeight, colour, colour);
+    }
+};
 
 TEST_F(FadeTest, BlendColourMovesEachChannelWithTruncation) {
     EXPECT_EQ(CGameWorld::BlendColour(0x102030, 0xF0E0D0, 0, 300), 0x102030u);
@@ -92,18 +120,17 @@
     world->PaintFade(g);
     // A start time of 150 out of 300 paints black at alpha 127 over white.
     const uint32_t expected = Mixed(0xFFFFFF, 0, 127);
-    // Two opposite corners and the centre show that the fade covers the whole screen.
-    for (auto [x, y] : {std::pair{0, 0}, {239, 319}, {120, 160}}) ExpectNear(Pixel(x, y), expected);
+    ExpectScreen(expected);
     // Full time: black.
     ClearScreen(0xFFFFFF);
     world->StartFade(CGameWorld::kFadeDown, 0, 0xFFFFFF, 300);
     world->PaintFade(g);
-    ExpectNear(Pixel(10, 10), 0);
+    ExpectScreen(0);
     // Held darkening: alpha 85.
     ClearScreen(0x80C0FF);
     world->StartFade(CGameWorld::kFadeUpHold, 0xFFFFFF, 0, 100);
     world->PaintFade(g);
-    ExpectNear(Pixel(5, 300), Mixed(0x80C0FF, 0, 85));
+    ExpectScreen(Mixed(0x80C0FF, 0, 85));
 }
 
 TEST_F(FadeTest, ModeFourFadesFromItsOwnColour) {
@@ -111,12 +138,12 @@
     world->StartFade(CGameWorld::kFadeDownFromColour, 0xFF0000, 0xFFFFFF, 300);
     world->PaintFade(g);
     // At full time, mode four paints its own first colour, red, over black.
-    ExpectNear(Pixel(50, 50), 0xFF0000);
+    ExpectScreen(0xFF0000);
     ClearScreen(0x0000FF);
     world->StartFade(CGameWorld::kFadeDownFromColour, 0x00FF00, 0xFFFFFF, 200);
     world->PaintFade(g);
     // 200 out of 300 gives alpha 170 of green over blue.
-    ExpectNear(Pixel(50, 50), Mixed(0x0000FF, 0x00FF00, 170));
+    ExpectScreen(Mixed(0x0000FF, 0x00FF00, 170));
 }
 
 TEST_F(FadeTest, TheAlphaRectangleCoversItsAreaOnly) {
@@ -124,13 +151,19 @@
     world->FillRectAlpha(g, 0xFFFFFFFF, 10, 20, 30, 40);
     // The fill colour used is kept in fadeFill.
     EXPECT_EQ(world->fadeFill, 0xFFFFFFFFu);
-    ExpectNear(Pixel(10, 20), 0xFFFFFF);
     // The rectangle is given as x, y, width and height, so it covers x 10 to 39 and y 20 to 59.
-    // The checks just outside each edge stay black.
-    ExpectNear(Pixel(39, 59), 0xFFFFFF);
-    EXPECT_EQ(Pixel(40, 30), 0u);
-    EXPECT_EQ(Pixel(20, 60), 0u);
-    EXPECT_EQ(Pixel(9, 30), 0u);
+    // The screen beyond its four edges stays black.
+    ExpectFilled(10, 20, 30, 40, 0xFFFFFF, 0);
+}
+
+TEST_F(FadeTest, TheAlphaRectangleLeavesAColouredScreenAroundIt) {
+    // On a black screen, black pixels painted beyond the rectangle would go unseen.
+    ClearScreen(0x204060);
+    // The colour as the surface holds it, so that the comparison around the rectangle is exact.
+    const uint32_t background = Pixel(0, 0);
+    // The rectangle ends in the last column and the last row of the screen.
+    world->FillRectAlpha(g, 0xFFFFFFFF, 200, 280, 40, 40);
+    ExpectFilled(200, 280, 40, 40, 0xFFFFFF, background);
 }
 
 }  // namespace
